Fix the pixels along shared edges in the program icon and the folder glyph. In the icon, the blue square and its yellow rim meet in a partly transparent line, so whatever lies behind the icon shows through. The note stems have a heavier edge where the beam overlaps them. In the folder glyph, the outline gets darker where the front and back share it, which shows at sizes such as 24. An edge pixel should be as opaque as the share of it that the shapes cover together. Sizes, shapes, colours and stacking order stay as they are.

The icon and the folder glyph are stacks of shapes. Each shape goes through FillShape, which samples it within a pixel, and Blend then lays its colour over the image by the share of samples that hit. For a single shape with nothing along its edge, that gives a correct smooth border. The trouble starts when two shapes touch or overlap within one pixel.

The cause is that a share is only a number. Once the first shape has been blended, the pixel no longer knows which part of it was covered. The next blend therefore treats the two coverages as independent, although along most of the edges that shapes share in these pictures they are either exact complements or exactly the same area. Complementary halves then leave a hole, and identical halves count twice.

The rim of the icon is the complementary case. At size 32 the scale s is 1, so the blue square starts at 2.5, in the middle of pixel column 2. In row 16 the blue covers half of that pixel and the rim covers the other half. The blue brings the alpha to 0.5, and the rim then covers only half of the remainder, so the alpha ends near 0.75, a byte of about 192.

That pixel lies well inside the icon and should be opaque. Its colour is wrong as well, because the rim, coming second, weighs twice as much as the blue: red comes out at about 170, where an even mix of the two gives about 139. The fault follows the shared edge wherever it cuts through a pixel, so a translucent line runs round the icon just inside its rim.

The notes show the opposite case. The left stem and the beam both begin at x = 13.2, and at size 32 six of the eight sample columns in pixel column 13 lie to the right of that. In row 9 both shapes cover the same three quarters of the pixel, so white is laid on twice and its weight rises to about 0.94. Red is about 243 there, against about 204 in row 12, where only the stem is present. The existing comment says that overlaps leave no seam, which holds inside the shapes but not along their edges.

The folder glyph repeats an outline in the same way. The back and the front share their left, right and bottom edges, and both outlines are drawn in rim. At size 24 one unit is 1.5 pixels, so the left line runs from 1.5 to 3 and covers half of pixel column 1. In row 7, above the front, the alpha is 128. In row 15 the second outline raises it to about 192, so the line grows heavier halfway down. The Windows window scales a glyph size of 16 by its dpi, so 24 is probably what it requests at 150 percent.

Changing the order of the calls would repair part of this. Drawing the rim as a full yellow square below the blue one closes the translucent line, and joining the note parts into one test removes the doubled white. The glyph would still combine a fill and an outline in its border pixels, and each future shape would need the same care. I prefer to resolve the overlap where it is unambiguous, at the individual sample.

At a single sample point a shape is either present or absent, so stacking opaque shapes there is exact: the last one that hits wins. I can get this from the existing calls by drawing the picture n times as large with one sample per pixel. Each large pixel then stands for one sample of the final picture, and a small helper, Shrink, averages every n x n block into one pixel. The shape tests and the order of the calls stay untouched.

The sample points also stay where they are. With n = 8, the centre of large column 16 is 16.5, which after division by 8 is 2.0625, the first sample of pixel 2 today. For this to work, s and unit must be derived from the enlarged side instead of from size, and the box all must span the enlarged image. The icon keeps its choice of 8 samples per side up to size 64 and 4 above that, and the glyph keeps 8.

Shrink has to weight colour by alpha. The samples outside the shapes are transparent black, and a plain mean of the channels would darken the outer border, since the image stores straight alpha. So it sums each channel times its alpha, divides by the alpha sum, and takes the mean alpha separately. A block whose alpha sum is zero is skipped, which avoids the division and leaves the pixel as transparent as a new image starts. The sums fit easily in an int, because 64 samples times 255 times 255 is about 4.2 million.

With this, the icon pixel in column 2, row 16 averages 32 blue and 32 yellow samples, all opaque, so its alpha is 255 and its red is 139. In column 13, row 9, six sample columns are white however many note parts hit them, so red is about 205, in line with 204 in row 12. The glyph at size 24 gives an alpha of 128 in column 1 for both row 7 and row 15.

Pixels wholly inside one flat colour keep their value, because the mean of equal bytes is that byte. The blue gradient is now evaluated on every sample row and rounded before averaging, so a channel could move by one step there. That is invisible, but a test comparing the gradient byte for byte with stored values would have to allow for it. A glyph of size 0 still yields an image without pixels, since the enlarged side is 0 too.

The cost is a temporary buffer. For the largest icon, 256 pixels at 4 samples per side, it is 1024 x 1024 pixels, or 4 MiB, released on return. The number of shape tests stays the same, but Blend now runs once per covered sample instead of once per covered pixel. These pictures are small and probably drawn rarely, so I accept that in exchange for leaving the drawing code as it reads now.

Tests should pin down the three places above. In IconPicture(32), the pixel at (2, 16) must have alpha 255, and the red values at (13, 9) and (13, 12) should lie within a few steps of each other. In FolderGlyph(24), the alphas at (1, 7) and (1, 15) must be equal. A check that the icon's corner pixel stays transparent is worth having too, because it guards the empty-block path in Shrink.

@@ -2,9 +2,10 @@
  * Draws the background, the program icon and the folder glyph pixel by pixel from geometric
  * formulas. A shape is a yes-or-no test on a point; FillShape samples it within each pixel, and
  * Blend lays the colour over the image by the share of samples that hit. The order of the
- * FillShape calls is thus the stacking order, later shapes on top. An RgbaImage starts fully
- * transparent: the background is made opaque before anything is blended, while the icon and the
- * glyph stay transparent outside their shapes.
+ * FillShape calls is thus the stacking order, later shapes on top. The icon and the glyph have
+ * shapes that share edges, so they are drawn enlarged with one sample per pixel, and Shrink
+ * averages the result. An RgbaImage starts fully transparent: the background is made opaque before
+ * anything is blended, while the icon and the glyph stay transparent outside their shapes.
  */
 #include "frontend/Pictures.h"
 
@@ -91,6 +92,38 @@
 template <typename Inside>
 void FillShape(RgbaImage& image, const Box& box, int n, Inside inside, const Paint& paint) {
     FillShape(image, box, n, inside, [&](double, double) { return paint; });
+}
+
+// Averages each n x n block of `large` into one pixel. Blending shapes by their coverage goes wrong
+// where they share an edge: two complementary halves give an alpha of 0.75, and the same half drawn
+// twice gives 0.75 too. In an enlarged picture with one sample per pixel every shape hits or misses
+// outright, so stacking is exact and only the finished picture is averaged.
+RgbaImage Shrink(const RgbaImage& large, int n) {
+    RgbaImage image(large.width / n, large.height / n);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Colours are weighted by alpha, so that transparent samples do not darken the border.
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i < n; ++i) {
+                    const std::uint8_t* p = large.Pixel(x * n + i, y * n + j);
+                    r += p[0] * p[3];
+                    g += p[1] * p[3];
+                    b += p[2] * p[3];
+                    a += p[3];
+                }
+            }
+            // A block without any colour stays transparent, as the new image starts.
+            if (a > 0) {
+                std::uint8_t* d = image.Pixel(x, y);
+                d[0] = Byte(r / (255.0 * a));
+                d[1] = Byte(g / (255.0 * a));
+                d[2] = Byte(b / (255.0 * a));
+                d[3] = Byte(a / (255.0 * n * n));
+            }
+        }
+    }
+    return image;
 }
 
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
@@ -244,17 +277,19 @@
     // The picture can differ from the size asked for: 8 gives a 16-pixel icon. The image's own
     // width and height tell the real size.
     size = std::clamp(size, 16, 256);
-    RgbaImage image(size, size);
+    const int n = size <= 64 ? 8 : 4;  // samples per pixel side
+    // Drawn n times as large with one sample per pixel, and averaged down at the end.
+    const int side = size * n;
+    RgbaImage large(side, side);
     // The motif is laid out on a 32 x 32 grid and scaled.
-    const double s = size / 32.0;
-    const int n = size <= 64 ? 8 : 4;  // samples per pixel side
-    const Box all{0, 0, double(size), double(size)};
+    const double s = side / 32.0;
+    const Box all{0, 0, double(side), double(side)};
 
     // Blue rounded square with a yellow rim: the window's two colours.
     const Paint top = Rgba(72, 184, 240);
     const Paint bottom = Rgba(20, 120, 190);
     FillShape(
-        image, all, n,
+        large, all, 1,
         [&](double x, double y) { return InsideRoundedRect(x / s, y / s, 2.5, 2.5, 27, 27, 5); },
         [&](double, double y) {
             const double t = std::clamp(y / s / 32.0, 0.0, 1.0);
@@ -265,7 +300,7 @@
     // Both rectangles have their corner centres at 7.5 (0.5 + 7 and 2.5 + 5), which keeps the rim
     // 2 units wide round the corners.
     FillShape(
-        image, all, n,
+        large, all, 1,
         [&](double x, double y) {
             return InsideRoundedRect(x / s, y / s, 0.5, 0.5, 31, 31, 7) &&
                    !InsideRoundedRect(x / s, y / s, 2.5, 2.5, 27, 27, 5);
@@ -287,10 +322,10 @@
             return (u * u) / 16 + (v * v) / 9 <= 1;
         };
     };
-    FillShape(image, all, n, head(11, 22), white);
-    FillShape(image, all, n, head(22, 19), white);
-    FillShape(
-        image, all, n,
+    FillShape(large, all, 1, head(11, 22), white);
+    FillShape(large, all, 1, head(22, 19), white);
+    FillShape(
+        large, all, 1,
         [&](double x, double y) {
             const double u = x / s;
             const double v = y / s;
@@ -299,46 +334,50 @@
         },
         white);
     // Overlaps the stem tops so that no gap shows: at x = 13.2 the beam spans 7 to 11 and the stem
-    // starts at 8. All parts are opaque white, so overlaps leave no seam.
+    // starts at 8. All parts are opaque white and each sample is hit or missed outright, so
+    // overlaps leave no seam and no heavier edge.
     static constexpr Point beam[] = {{13.2, 7}, {26.2, 4}, {26.2, 8}, {13.2, 11}};
     FillShape(
-        image, all, n, [&](double x, double y) { return InsidePolygon(beam, x / s, y / s); },
+        large, all, 1, [&](double x, double y) { return InsidePolygon(beam, x / s, y / s); },
         white);
-    return image;
+    return Shrink(large, n);
 }
 
 // The size is used as given, without the limits IconPicture applies; 0 gives an image without
 // pixels.
 RgbaImage FolderGlyph(int size) {
-    RgbaImage image(size, size);
-    const Box all{0, 0, static_cast<double>(size), static_cast<double>(size)};
+    const int n = 8;  // samples per pixel side
+    // Drawn n times as large with one sample per pixel, and averaged down at the end.
+    const int side = size * n;
+    RgbaImage large(side, side);
+    const Box all{0, 0, static_cast<double>(side), static_cast<double>(side)};
     // Drawn on a 16-unit grid scaled to the size, so that every size is sharp.
-    const double unit = size / 16.0;
+    const double unit = side / 16.0;
     const Paint rim = Rgba(150, 120, 20);
     static constexpr Point back[] = {{1.5, 3.5},  {6.5, 3.5},   {8.0, 5.0},
                                      {14.5, 5.0}, {14.5, 13.5}, {1.5, 13.5}};
     static constexpr Point front[] = {{1.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}};
     FillShape(
-        image, all, 8,
+        large, all, 1,
         [unit](double x, double y) { return InsidePolygon(back, x / unit, y / unit); },
         Rgba(240, 200, 80));
     // A half-width of 0.5 makes the line one unit thick. At size 16 the edge at x = 1.5 covers
     // exactly 1 to 2, one full pixel column.
     FillShape(
-        image, all, 8,
+        large, all, 1,
         [unit](double x, double y) { return OnPolygonOutline(back, x / unit, y / unit, 0.5); },
         rim);
     // Must follow the back's outline: it hides the part of that line lying within the front, and
-    // the last call then redraws the edges both shapes share.
-    FillShape(
-        image, all, 8,
+    // the last call then redraws the edges both shapes share, without making them heavier.
+    FillShape(
+        large, all, 1,
         [unit](double x, double y) { return InsidePolygon(front, x / unit, y / unit); },
         Rgba(252, 225, 120));
     FillShape(
-        image, all, 8,
+        large, all, 1,
         [unit](double x, double y) { return OnPolygonOutline(front, x / unit, y / unit, 0.5); },
         rim);
-    return image;
+    return Shrink(large, n);
 }
 
 }  // namespace quillow::frontend
